The document fixture in the property tests looks up members by name in the root dictionary only, so lookups inside nested dictionaries go untested. Let tests fetch a member of any dictionary property as easily. Cover a dictionary held as a member and one held in an array, and check that a lookup in the root does not return keys of a nested dictionary. Real property lists nest this way.

The fixture's `member` takes a name and always passes `root()` to `sorrel_property_get_sub_property_by_utf8_name`. It expects the result 1 and keeps the property so that it is freed with the document. That suits flat documents, but a test that already holds a property for an inner dictionary has no equivalent. It would have to repeat the lookup, the result check and the `keep` call by hand. The library function itself has no such limit, because it accepts any dictionary property and its header describes the result as the member of a "dict" value.

I move the lookup into `member_of`, which takes the dictionary property as its first argument, and let `member` call it with `root()`. Existing calls to `member` therefore run the same lookup with the same expectation and the same ownership. I prefer a separate name to an overload of `member`, since `member` then still means the root dictionary wherever it is used. A path syntax such as "child/name" is another possibility, but it needs a separator that a key could legitimately contain, and it does not address array entries. The comment about names having to be present needs new wording, because the dictionary being searched is no longer always the root.

The new test needs a document in which a wrong search scope changes the answer. I use the key `name` three times: in the dictionary under `child`, in the dictionary inside the array `list`, and last in the root. Under the present lines, `member( "name" )` can ask only the root, where the expected text is "outer". With the new helper, the same name asked of the `child` property should give "inner", and asked of the array entry it should give "entry". Since the root's own `name` comes after both nested ones, a search that descended into children in document order would return "inner" for the root and fail the test.

The absent case matters as well. The key `depth` exists only inside `child`, so asking the root for it should return 0 and leave the output pointer null. `member_of` is unsuitable there because it expects 1, so the test calls the library function directly. It still hands the pointer to `keep`, so a wrongly returned property would be freed, and a null one is harmless because freeing a null property is accepted.

If a lookup goes wrong, `member_of` records the failure but returns a null pointer. The test therefore asserts that the property is not null before reading its `value_tag`, which gives a readable failure rather than a crash. The array entry is likewise asserted to be found before it is searched. These expectations follow from the documented behaviour of the getters, so the library needs no change.

@@ -65,10 +65,16 @@
 	/* The member of the root dictionary named name. */
 	sorrel_property_t *member( const std::string &name )
 	{
+		return member_of( root(), name );
+	}
+
+	/* The member named name of the given dictionary property, at any depth. */
+	sorrel_property_t *member_of( sorrel_property_t *dictionary, const std::string &name )
+	{
 		sorrel_property_t *property = nullptr;
-		// The lookup must return 1, so member is only used for names present in the root
-		// dictionary.
-		EXPECT_EQ( sorrel_property_get_sub_property_by_utf8_name( root(), data_of( name ), name.size(), &property, nullptr ), 1 )
+		// The lookup must return 1, so member and member_of are only used for names present in the
+		// dictionary they search.
+		EXPECT_EQ( sorrel_property_get_sub_property_by_utf8_name( dictionary, data_of( name ), name.size(), &property, nullptr ), 1 )
 		    << name;
 		return keep( property );
 	}
@@ -506,6 +512,42 @@
 			EXPECT_EQ( tag_name( member->key_tag ) + " " + tag_value( member->key_tag ), "key " + test_case.lookup );
 		}
 	}
+}
+
+TEST( property, nested_dictionary_members )
+{
+	// The root's own "name" comes after two nested ones, so a lookup that descended into child
+	// dictionaries would find the wrong text first.
+	document plist( "<dict><key>child</key><dict><key>name</key><string>inner</string><key>depth</key><integer>2</integer></dict>"
+	                "<key>list</key><array><dict><key>name</key><string>entry</string></dict></array>"
+	                "<key>name</key><string>outer</string></dict>" );
+	sorrel_property_t *entry = nullptr;
+
+	ASSERT_EQ( sorrel_property_get_array_entry_by_index( plist.member( "list" ), 0, &entry, nullptr ), 1 );
+	plist.keep( entry );
+
+	const struct
+	{
+		sorrel_property_t *dictionary;
+		const char *expected;
+	} cases[] = {
+		{ plist.root(), "outer" },
+		{ plist.member( "child" ), "inner" },
+		{ entry, "entry" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.expected );
+		const sorrel_property_t *name = plist.member_of( test_case.dictionary, "name" );
+
+		ASSERT_NE( name, nullptr );
+		EXPECT_EQ( tag_value( name->value_tag ), test_case.expected );
+	}
+	sorrel_property_t *absent = nullptr;
+	// "depth" is a key of the child dictionary only, so the root has no such member.
+	EXPECT_EQ( sorrel_property_get_sub_property_by_utf8_name( plist.root(), data_of( "depth" ), 5, &absent, nullptr ), 0 );
+	EXPECT_EQ( absent, nullptr );
+	plist.keep( absent );
 }
 
 TEST( property, initialize_checks_the_key_tag )
